TextShownWhole judges a drop-down list or a text field as if its text could use the whole control. The frame, the drop-down arrow and the space a text field keeps around its text are not counted, so the check can pass while the end of the text is cut off. For these two kinds of control, the check should count only the place where the text is really drawn, still limited to the part inside the window's client area. It may then return false where it returns true today. Results for other controls must stay as they are.

TextShownWhole ends with a general rule: the text fits when its horizontalAdvance is at most room.width() and the font height is at most room.height(). Here room is the size of the control after cutting it to its parent's rectangle. That is right for a plain label, which has the whole of that room for its text. It is wrong for any control that draws something of its own beside the text.

A QComboBox and a QLineEdit both reach that general rule today. The drop-down list gives part of its width to a frame and an arrow, and the text field gives part of its width to a frame and some blank space inside it. None of this is subtracted, so the error always goes the same way: the check says that the text is whole when its last characters are hidden. A fit check that is too generous is worse than none, because a test that relies on it passes while the user sees a cut text.

Take a list of 70 by 24 pixels whose style leaves 45 by 20 pixels for the entry, and a text 50 pixels wide and 16 high. Today the comparison is 50 against 70 and 16 against 24, so the result is true. With the entry's own place it is 50 plus 2 spare pixels against 45, so the result is false, which is what the screen shows. A text 43 pixels wide needs exactly 45 and still passes.

The text field behaves alike. Suppose a field is 40 by 22 pixels with a frame 2 pixels wide, so its contents are 36 by 18. A text 35 pixels wide passes today because 35 is at most 40. QLineEdit itself keeps 2 pixels at each end and 1 for the cursor, and scrolls the text when it needs more than that leaves. With those 5 pixels the text needs 40 and has 36, so the answer becomes false, while a text of 31 pixels needs exactly 36 and passes.

I could subtract fixed widths for the frame and the arrow, but those differ between styles and a constant would be right for one style only. The style already knows the answer: subControlRect with SC_ComboBoxEditField gives the entry's place in a list, and subElementRect with SE_LineEditContents gives the contents of a field. The option button branch in the same function fills a style option with initFrom, so asking the style fits the way the function works. The remaining spare pixels belong to the widgets' own drawing, and the style does not report them, so they become two named constants.

Another way would be to compare with sizeHint(), but a list's hint depends on its entries and its size policy, not on the text that the test passes in. The check has to answer for a given text, because a status label, for example, is asked about texts that it does not hold at that moment. So I measure the text given and only change the place it is measured against.

The cut to the client area needs some care. The present expression keeps only a size, which is enough when the whole control is available. The entry's place is a rectangle in the control's own coordinates, so I need the visible part in those coordinates too. Moving the parent's rectangle by the negative top left of the control's geometry does that, and intersecting it with the control's rectangle gives the same size as before. room stays as that size, so the option button branch and the general rule compare with the same numbers as they do now.

Some settings of the two widgets change the result. A list without a frame, or a field without one, has more room, so hasFrame() goes into each style option. An editable list draws its text through a line edit, so it takes the 5 spare pixels instead of 2. Text margins set on a field are removed from its contents. An icon beside an entry is not counted; the lists of these windows probably have none. When a control lies wholly outside its parent, the intersection is empty and the answer is false, since a font has a positive height.

The signature stays the same, so callers compile as before. The tests I know of ask about status labels, option buttons, an OK button and the controls of the main window, which are probably all labels and buttons, so their answers should not move. A test on a list or field that passed only because of the generous rule would now fail, and that would be a true finding.

A test should place a QComboBox and a QLineEdit in a parent and choose a text that is narrower than the control but wider than its inner place, expecting false, then widen the control and expect true. It should take the widths from the font metrics rather than write them down, so that it holds under any style. A third case should let the parent cut off the right part of a wide list and expect false.

@@ -2,22 +2,66 @@
  * Helpers for tests that open real Qt windows: a font swap, a twips conversion, a way to answer
  * modal windows, and checks that text fits. WhenModal is called before the code that opens the
  * window; its steps wait in the event queue until the modal loop runs them. The fit checks measure
- * with font metrics and the style and compare no pixels.
+ * with font metrics and the style and compare no pixels; in a drop-down list or a text field only
+ * the place left for the text counts.
  */
 #include "qt_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 
 namespace kestrel::testing {
+
+namespace {
+
+// A drop-down list draws its entry 1 pixel inside each end of the entry's place.
+constexpr int kEntrySpare = 2 * 1;
+// A text field keeps 2 pixels at each end of its text and 1 for the cursor; with less it scrolls.
+constexpr int kLineEditSpare = 2 * 2 + 1;
+
+// The part of a control within its window's client area, in the control's own coordinates.
+QRect VisiblePart(const QWidget& control) {
+  if (!control.parentWidget()) return control.rect();
+  const QRect client = control.parentWidget()->rect().translated(-control.geometry().topLeft());
+  return control.rect().intersected(client);
+}
+
+// Where a drop-down list shows its entry: inside the frame and beside the arrow.
+QRect TextPlace(const QComboBox& list) {
+  QStyleOptionComboBox style;
+  style.initFrom(&list);
+  style.editable = list.isEditable();
+  style.frame = list.hasFrame();
+  return list.style()->subControlRect(QStyle::CC_ComboBox, &style, QStyle::SC_ComboBoxEditField,
+                                      &list);
+}
+
+// Where a text field shows its text: inside the frame and the margins set on it.
+QRect TextPlace(const QLineEdit& field) {
+  QStyleOptionFrame style;
+  style.initFrom(&field);
+  style.rect = field.contentsRect();
+  style.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &style, &field)
+                       : 0;
+  return field.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &style, &field)
+      .marginsRemoved(field.textMargins());
+}
+
+}  // namespace
 
 // The old font is saved before the body replaces it, so nested objects restore correctly in
 // reverse order.
@@ -55,10 +99,8 @@
 
 bool TextShownWhole(const QWidget& control, const QString& text) {
   const QFontMetrics metrics(control.font());
-  // The part of the control within its window's client area.
-  const QSize room = control.parentWidget()
-                         ? control.geometry().intersected(control.parentWidget()->rect()).size()
-                         : control.size();
+  const QRect visible = VisiblePart(control);
+  const QSize room = visible.size();
   if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
     QStyleOptionButton style;
     style.initFrom(option);
@@ -79,6 +121,18 @@
                              .intersected(button->rect().adjusted(4, 4, -4, -4));
     return inside.contains(metrics.boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, text));
   }
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+    const QRect place = TextPlace(*list).intersected(visible);
+    // An editable list shows its text in a text field of its own.
+    const int spare = list->isEditable() ? kLineEditSpare : kEntrySpare;
+    return metrics.horizontalAdvance(text) + spare <= place.width() &&
+           metrics.height() <= place.height();
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+    const QRect place = TextPlace(*field).intersected(visible);
+    return metrics.horizontalAdvance(text) + kLineEditSpare <= place.width() &&
+           metrics.height() <= place.height();
+  }
   return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
 
